In `BitmapContext::drawImage`, the row loop mixes three concerns: preparing the scratch row, converting colours with its alpha fill, and choosing between compositing loops again for every row. That makes it hard to see which loop a given image gets. Separate the colour conversion from the drawing and settle the compositing loop once per draw. Drawn pixels must stay exactly as they are.

Which compositing loop runs depends on three facts: whether `im.toSRGB` is set, whether `im.channels` is 4, and whether `ontoClear` is true. None of them changes during a draw, yet the decision is spread out. `rgba` and `bgra` are picked from `ontoClear` before the lambda. Inside it, every row tests `im.toSRGB`, then perhaps `im.channels`, and leaves through `continue` for unconverted images. The rest of the loop body is the lcms2 path, whose scratch vector is declared at the top of the lambda and resized under its own `im.toSRGB` check. A reader has to combine all of these to learn that an image without a transform and with 3 channels always goes through `loops.rgb`.

I want a single function pointer, settled before the lambda. It starts as `loops.rgb`, becomes one of the two `bgra` loops when there is a transform, and otherwise one of the two `rgba` loops when there are 4 channels. The transform has to be tested first, because a converted row is always blue, green, red, alpha, whatever the source's channel count. The conversion moves into a helper in the anonymous namespace that takes a source row and returns the finished scratch row. The loop then computes `src` and `dst` and makes one compositing call. Splitting the lambda into a converting and a non-converting version would also remove the branch, but it would duplicate the row addressing.

Two examples show that the outcome holds. A 3-channel image with a transform, drawn onto a cleared context with `count` equal to 2, currently gets at least 8 bytes of scratch, has bytes 3 and 7 set to 255 after `cmsDoTransform`, and goes through `loops.bgraOntoClear`. The new lines fill the same bytes and choose the same loop. A 3-channel image without a transform goes straight from `src` to `loops.rgb`, both now and afterwards, whether or not the context was clear.

The scratch buffer needs some care. It has to stay `thread_local`, because slices of rows are drawn on several threads at once, and it has to survive between calls so that it is not allocated again for each frame. Inside the helper, the size check runs once per converted row instead of once per slice, which is one comparison next to a whole row of colour conversion. The returned pointer is valid until the same thread converts its next row, and the loop composites each row before it asks for another. I keep the two alpha loops separate, so the channel test stays outside the per-pixel work. The existing comment about scratch rows moves with the code, while the remark about independent rows and sharing the transform stays at the lambda.

No signature changes, so callers such as the frame conversion and the benchmarks are unaffected. A test should pin down the bytes for 3-channel and 4-channel images, with and without a transform, each drawn onto a cleared context and onto existing pixels. The drawing tests already draw converted and plain images, so they probably cover much of this, but I still have to check which combinations they reach.

@@ -29,6 +29,21 @@
   begin = size_t(std::clamp(first, 0.0, top));
   end = size_t(std::clamp(last, 0.0, top));
   return begin < end;
+}
+
+// One row of an image that has a transform, as sRGB blue, green, red, alpha: lcms2 writes the
+// colours, and the source's alpha (255 where it has none) is put in after it. The row is a
+// scratch one, one per thread kept from frame to frame, good until the thread's next call.
+const uint8_t* convertedRow(const Image::Impl& im, const uint8_t* src, size_t count) {
+  thread_local std::vector<uint8_t> scratch;
+  if (scratch.size() < count * 4) scratch.resize(count * 4);
+  uint8_t* row = scratch.data();
+  cmsDoTransform(im.toSRGB.get(), src, row, cmsUInt32Number(count));
+  if (im.channels == 4)
+    for (size_t i = 0; i < count; ++i) row[i * 4 + 3] = src[i * 4 + 3];
+  else
+    for (size_t i = 0; i < count; ++i) row[i * 4 + 3] = 255;
+  return row;
 }
 
 }  // namespace
@@ -73,27 +88,19 @@
   const Compositors& loops = compositors();
   const bool ontoClear = clear_;
   clear_ = false;
-  auto rgba = ontoClear ? loops.rgbaOntoClear : loops.rgba;
-  auto bgra = ontoClear ? loops.bgraOntoClear : loops.bgra;
-  // Converted rows go through a scratch row, one per thread kept from frame to frame: lcms2
-  // writes blue, green, red, and the source's alpha is copied in after it. Rows are independent,
-  // so slices of them are drawn at once; a transform is safe to share between threads.
+  // Converted rows are always blue, green, red, alpha; others keep the image's own layout.
+  auto loop = loops.rgb;
+  if (im.toSRGB)
+    loop = ontoClear ? loops.bgraOntoClear : loops.bgra;
+  else if (im.channels == 4)
+    loop = ontoClear ? loops.rgbaOntoClear : loops.rgba;
+  // Rows are independent, so slices of them are drawn at once; a transform is safe to share
+  // between threads.
   auto rows = [&](size_t first, size_t last) {
-    thread_local std::vector<uint8_t> scratch;
-    if (im.toSRGB && scratch.size() < count * 4) scratch.resize(count * 4);
     for (int64_t y = rowBegin + int64_t(first); y < rowBegin + int64_t(last); ++y) {
       const uint8_t* src = im.pixels + size_t(y) * im.stride + size_t(colBegin) * size_t(im.channels);
       uint8_t* dst = data_ + size_t(top + y) * bytesPerRow_ + size_t(left + colBegin) * 4;
-      if (!im.toSRGB) {
-        (im.channels == 4 ? rgba : loops.rgb)(dst, src, count);
-        continue;
-      }
-      cmsDoTransform(im.toSRGB.get(), src, scratch.data(), cmsUInt32Number(count));
-      if (im.channels == 4)
-        for (size_t i = 0; i < count; ++i) scratch[i * 4 + 3] = src[i * 4 + 3];
-      else
-        for (size_t i = 0; i < count; ++i) scratch[i * 4 + 3] = 255;
-      bgra(dst, scratch.data(), count);
+      loop(dst, im.toSRGB ? convertedRow(im, src, count) : src, count);
     }
   };
   video::parallelRows(size_t(rowEnd - rowBegin), count, rows);
